The mixer tests say more in their comments than they check. The comment on clearing mute and solo says that the gains survive, but only the number of entries is compared. Mute and solo are only ever switched on, from a control with neither flag set, and a gain change is tried only on a muted channel without solo. An output that is also configured is described but not tried. Please make the tests verify that each of these operations leaves the rest of a control intact, and cover the overlapping and single-source channel lists, so that a lost gain or flag cannot pass unnoticed.

The operations under test are small, but each one has two duties: to change the field it was asked to change and to leave the other fields alone. A `ProgramAudioChannelControl` has three fields, `gain`, `isGroupMuted` and `isSoloed`. The present tests check the first duty well. They check the second only where the starting values happen to make a loss visible, and that is the weakness I want to remove.

The clearest case is `clearMuteAndSolo`. The comment above the last check says that erasing the entries would lose the gains of 0.2 and 0.9. The checks look at the two flags of each entry and then at `controls.size()`, and none of them reads a gain. The header promises that this function keeps every gain, because that is what remains after computer sound stops, so this is a real rule without a check.

A wrong implementation shows the difference. Suppose `clearMuteAndSolo` assigned a default control to every entry. The entry `{0.2, true, true}` would become `{1, false, false}`, because the default gain is 1. Under the present lines both flags are false and the size is still 2, so the test passes. With a comparison of the whole map, the expected entry is `{0.2, false, false}`, and the gain of 1 makes the test fail.

`clearSolo` has a similar gap. After the call, the present loop checks only that `isSoloed` is false in the copy. If the function also cleared the mute of the 0.2 entry, nothing would fail, and a user who leaves solo would hear a channel that was muted on purpose. In addition, only one of the two entries starts soloed, so the test does not show that several solos are removed by one call.

The gain test has a quieter form of the same problem. Its only starting control is `{0.5, true, false}`, so the check that mute is kept is meaningful, but `EXPECT_FALSE(changed->isSoloed)` is not. A `gainChange` that always reset solo would satisfy it, because solo is false from the start. A flag is shown to be kept only when the test tries it in both states.

Take the row that requests 0.5006 and expects 0.5006 to be stored. Under the present lines it runs once, and the result must be `{0.5006, true, false}`. Under the new lines it runs from four starting controls, and from `{0.5, false, true}` the result must be `{0.5006, false, true}`. An implementation that dropped the solo would return `{0.5006, false, false}` there, which the comparison rejects.

The mute and solo test starts from `{0.7, false, false}` alone. It therefore shows that a flag can be switched on and that a request for false is dropped when the flag is already false. It never switches a flag off, never repeats a request for true, and never changes one flag while the other is set. With four starting states, `muteChange` on `{0.7, true, true}` with false must give `{0.7, false, true}`, and the same call with true must give `std::nullopt`.

I could write the four states out in each test, but the gain test and the flag test need the same list with a different gain. A small helper that takes the gain and returns the four controls keeps the two lists from drifting apart. It belongs beside the constants at the top, since it only builds input. I prefer literal flag states in it to two nested loops over booleans, because the literals can be read at a glance.

For the expectation I copy the current control and replace the one field that the operation may change. Comparing the result with that copy says directly what the rule is. It also uses the equality that `ProgramAudioChannelControl` already defines, so a field added to the struct later would be compared without further work. For a gain request that should be dropped, the expected value is an empty optional, and one `EXPECT_EQ` covers both outcomes. The `ASSERT_EQ` that guards a dereference is then no longer needed.

No existing check becomes weaker through this. The gain test still covers its old start, because a muted control without solo is one of the four states, and it still requires the same stored gain. The flag test still covers the control without flags, and its four old expectations follow from the first pass of the loop. Both loops have to name the starting flags in their failure output, since otherwise a failure would not tell which of the four states caused it.

The clearing checks deserve a test of their own, as they work on a map and not on one control. I give three channels different gains, 0.2, 0.6 and 0.9, so that mixing up entries would also be noticed. Two of them are soloed and one of those is muted as well. I keep the random identifiers but store them in variables, so the expected maps can use the same keys and the comparison does not depend on the map order.

The return value of `clearSolo` stays pinned: true for the first call and false for the second. I also compare the map after the second call, because a call that reports no change should make none. For `clearMuteAndSolo` I assign the original map again first, so that it has solos as well as a mute to clear. Comparing whole maps includes the number of entries, so the separate size check is covered by it.

In the channel list test, a comment says that a device that is both an output and configured would appear once, but no input has such a device. The return type already rules out duplicates, so the useful check is that the overlapping device is still present. I also try each source by itself: only an output, only a configuration, and only the computer's own channel. The last one matters because the present check with the last argument true always has other channels around it.

All expectations follow from the header's stated rules: the clear functions name exactly what they drop, a flag change is none when the flag is already as asked, and the channels are the union of three sources. I therefore expect the program to satisfy them as it stands. I leave the request values for gain alone, since the missing part there is the starting flags. The opening comment should also say that a changed control is compared as a whole, so that the next person who adds a case follows the same habit.

@@ -4,7 +4,8 @@
  * take the current control and return a new one, or nullopt when there is nothing to store. The
  * clear functions instead edit a map of controls in place. Out-of-range input is handled
  * differently per setting, either clamped or replaced by a default, and the tables fix which
- * applies.
+ * applies. A changed control is compared as a whole, so the fields nobody asked to change are
+ * checked as well.
  */
 #include "core/audio/program_audio_mixer_policy.hpp"
 
@@ -20,6 +21,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The four flag states a control with this gain can be in. A flag counts as kept only when it was
+// tried both set and unset, since a lost flag looks the same as one that was never set.
+std::vector<ProgramAudioChannelControl> inEveryFlagState(double gain) {
+    return {{gain, false, false}, {gain, true, false}, {gain, false, true}, {gain, true, true}};
+}
 
 // Parsed from upper-case text on purpose, so the key test can show that the identifier is written
 // in lower case. A key spelled in another case would not find a stored setting.
@@ -74,7 +81,6 @@
 }
 
 TEST(ProgramAudioMixer, GainIsClampedAndSmallChangesAreDropped) {
-    const ProgramAudioChannelControl current{0.5, true, false};
     struct Case {
         double requested;
         std::optional<double> stored;
@@ -93,14 +99,17 @@
         {0.5, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto changed = gainChange(current, c.requested);
-        // An assertion that ends the test is needed here, because the lines below dereference both
-        // optionals.
-        ASSERT_EQ(changed.has_value(), c.stored.has_value()) << c.requested;
-        if (!changed) continue;
-        EXPECT_EQ(changed->gain, *c.stored) << c.requested;
-        EXPECT_TRUE(changed->isGroupMuted) << "mute is kept";
-        EXPECT_FALSE(changed->isSoloed);
+        for (const auto& current : inEveryFlagState(0.5)) {
+            // Mute and solo are kept, so only the gain differs from the current control.
+            std::optional<ProgramAudioChannelControl> expected;
+            if (c.stored) {
+                expected = current;
+                expected->gain = *c.stored;
+            }
+            EXPECT_EQ(gainChange(current, c.requested), expected)
+                << c.requested << " muted " << current.isGroupMuted << " soloed "
+                << current.isSoloed;
+        }
     }
 }
 
@@ -135,35 +144,58 @@
 }
 
 TEST(ProgramAudioMixer, FlagsChangeOnlyWhenDifferent) {
-    const ProgramAudioChannelControl control{0.7, false, false};
-    EXPECT_EQ(muteChange(control, false), std::nullopt);
-    EXPECT_EQ(muteChange(control, true), (ProgramAudioChannelControl{0.7, true, false}));
-    EXPECT_EQ(soloChange(control, false), std::nullopt);
-    EXPECT_EQ(soloChange(control, true), (ProgramAudioChannelControl{0.7, false, true}));
-
-    // The ids are random, so the map order varies between runs and the checks below must not
-    // depend on it.
-    std::map<DeviceID, ProgramAudioChannelControl> controls{
-        {DeviceID{Uuid::random()}, {0.2, true, true}},
-        {DeviceID{Uuid::random()}, {0.9, false, false}},
-    };
-    auto unsoloed = controls;
+    for (const auto& current : inEveryFlagState(0.7)) {
+        SCOPED_TRACE(::testing::Message()
+                     << "muted " << current.isGroupMuted << " soloed " << current.isSoloed);
+        EXPECT_EQ(muteChange(current, current.isGroupMuted), std::nullopt);
+        EXPECT_EQ(soloChange(current, current.isSoloed), std::nullopt);
+
+        // Flipping one flag leaves the gain and the other flag as they were.
+        auto muteFlipped = current;
+        muteFlipped.isGroupMuted = !current.isGroupMuted;
+        EXPECT_EQ(muteChange(current, muteFlipped.isGroupMuted), muteFlipped);
+        auto soloFlipped = current;
+        soloFlipped.isSoloed = !current.isSoloed;
+        EXPECT_EQ(soloChange(current, soloFlipped.isSoloed), soloFlipped);
+    }
+}
+
+TEST(ProgramAudioMixer, ClearingKeepsGainsAndEntries) {
+    using Controls = std::map<DeviceID, ProgramAudioChannelControl>;
+    // The ids are random, so the map order varies between runs. The expected maps use the same
+    // ids, and so the comparisons hold in any order.
+    const DeviceID both{Uuid::random()};
+    const DeviceID soloed{Uuid::random()};
+    const DeviceID plain{Uuid::random()};
+    const Controls before{
+        {both, {0.2, true, true}},
+        {soloed, {0.6, false, true}},
+        {plain, {0.9, false, false}},
+    };
+
+    // One call removes both solos, and the mute of the first channel stays.
+    const Controls withoutSolo{
+        {both, {0.2, true, false}},
+        {soloed, {0.6, false, false}},
+        {plain, {0.9, false, false}},
+    };
+    auto controls = before;
     // The return value tells whether a solo was actually removed: true the first time, false once
-    // none is left. Working on a copy keeps the original flags for clearMuteAndSolo below.
-    EXPECT_TRUE(clearSolo(unsoloed));
-    EXPECT_FALSE(clearSolo(unsoloed));
-    for (const auto& [id, entry] : unsoloed) EXPECT_FALSE(entry.isSoloed);
-
+    // none is left.
+    EXPECT_TRUE(clearSolo(controls));
+    EXPECT_EQ(controls, withoutSolo);
+    EXPECT_FALSE(clearSolo(controls));
+    EXPECT_EQ(controls, withoutSolo);
+
+    // Clearing resets the flags but keeps the entries; erasing them would lose the gains.
+    const Controls withoutFlags{
+        {both, {0.2, false, false}},
+        {soloed, {0.6, false, false}},
+        {plain, {0.9, false, false}},
+    };
+    controls = before;
     clearMuteAndSolo(controls);
-    std::vector<ProgramAudioChannelControl> cleared;
-    for (const auto& [id, entry] : controls) cleared.push_back(entry);
-    for (const auto& entry : cleared) {
-        EXPECT_FALSE(entry.isGroupMuted);
-        EXPECT_FALSE(entry.isSoloed);
-    }
-    // Clearing resets the flags but keeps the entries; erasing them would lose the gains of 0.2
-    // and 0.9.
-    EXPECT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls, withoutFlags);
 }
 
 TEST(ProgramAudioMixer, TrimStepsClampAtTheirLimits) {
@@ -201,7 +233,14 @@
     // a device a channel.
     const std::map<DeviceID, ProgramAudioConfiguration> running{{configured, {}}};
     const std::vector<DeviceID> outputs{ready};
-    // The result is a set, so a device that is both an output and configured would appear once.
+    // Each source is enough by itself.
+    EXPECT_EQ(channels(outputs, {}, host, false), std::set<DeviceID>{ready});
+    EXPECT_EQ(channels({}, running, host, false), std::set<DeviceID>{configured});
+    EXPECT_EQ(channels({}, {}, host, true), std::set<DeviceID>{host});
+    // The result is a set, so a device that is both an output and configured appears once.
+    const std::vector<DeviceID> overlapping{ready, configured};
+    EXPECT_EQ(channels(overlapping, running, host, false),
+              (std::set<DeviceID>{ready, configured}));
     // The host is added only when the last argument is true.
     EXPECT_EQ(channels(outputs, running, host, false), (std::set<DeviceID>{ready, configured}));
     EXPECT_EQ(channels(outputs, running, host, true),
